Saving or restoring the plug-in's state can fail with a C++ exception, for example when memory runs out. Today such an exception leaves the save or restore callback and enters the host, which calls through a C interface and cannot handle it, so the user may lose the whole session. Both callbacks should always return an LV2 state status instead. Running out of memory should report LV2_STATE_ERR_NO_SPACE, and any other exception LV2_STATE_ERR_UNKNOWN. Statuses returned today stay as they are. The build should also fail if a call forwarded without a handler becomes able to throw.

This code is where a C interface meets C++ code. The host holds function pointers from LV2 structures and knows nothing of exceptions. An exception that leaves a callback has to unwind through host frames that may be plain C, which C++ gives no useful guarantee about. In practice it usually ends the host process.

The callbacks do not all respect that boundary. quellmarInstantiate does its work inside a try block, but quellmarStateSave and quellmarStateRestore only return whatever instanceOf (h)->save and instanceOf (h)->restore return. Both of those methods are declared without noexcept. They build or read a state blob, which goes through a juce::MemoryBlock and a document tree, so they allocate and can probably throw std::bad_alloc. Whether the instance catches anything itself still has to be checked, but its declaration promises nothing, and the entry point is the last place where an exception can be stopped.

Two inputs show the difference. Suppose the host asks for a save and an allocation inside it throws std::bad_alloc. Under the present lines the callback returns no status, and the exception travels on into the host. Under the new lines the host receives LV2_STATE_ERR_NO_SPACE. Now suppose a restore throws std::length_error instead. Today that escapes in the same way, while afterwards the host receives LV2_STATE_ERR_UNKNOWN. When nothing throws, the status passes through unchanged, so a save that returns LV2_STATE_SUCCESS today still does.

I put the translation into one helper, stateStatusOf, which takes the call as a lambda and is itself noexcept. Writing the same handlers in both callbacks would work, but the two mappings could then drift apart, and the mapping is the part that matters to a host. I leave quellmarInstantiate with its own try block, because its failure is a null handle and not a status. A helper general enough for both result types would need the failure values passed in, and that would be harder to read than the block that exists.

Memory exhaustion gets its own status because the LV2 state header already has one for insufficient space. A host can then tell the user something more useful than that the state failed. Everything else becomes LV2_STATE_ERR_UNKNOWN. I do not try to sort other exception types further, because the remaining statuses describe specific faults, such as a bad type or a missing feature, and an arbitrary exception is no evidence of any of them.

The remaining forwards need a different treatment. connectPort, activate, run and deactivate are all declared noexcept in the instance, so a try block around them would be dead code, and run is on the audio thread, where extra machinery is unwelcome. Their safety does depend on declarations in another header, though. I therefore state the dependency as static_assert checks beside the forwards, together with one that the instance is nothrow destructible for quellmarCleanup. If someone later drops a noexcept there, the build stops at the place that relied on it.

Marking the three callbacks that contain handlers as noexcept records the same promise in their signatures. A noexcept function converts to the ordinary function pointer type, so the descriptor and stateInterface still accept them. I do not add it to the short forwards, because noexcept alone would turn a future throw into termination at run time, whereas the assertions catch it at compile time.

One limit is worth keeping in mind. Stopping an exception during a restore does not undo what the restore had already done, so a parameter might already hold its restored value when the error status is returned. I accept that here: at the next run the parameters normally take the control ports' values anyway, and a rollback would belong in the instance, which owns the parameters. The error status at least tells the host that the restore did not complete.

Tests can pin this down through the state interface alone. A test host can hand over a store function that throws std::bad_alloc and expect LV2_STATE_ERR_NO_SPACE, then one that throws std::runtime_error and expect LV2_STATE_ERR_UNKNOWN. The same pair applies to the retrieve function on the restore side. An ordinary save and restore should also be checked to return the statuses they return now. The assertions need no test of their own, since compiling the code evaluates them. The comment at the top gains an entry for this guarantee, because it is something hosts get from this binary.

@@ -13,6 +13,9 @@
       count; the framework's client copies every block through a buffer of its own.
     - State carries the processor's blob unchanged as an atom:Chunk; blobs the framework's client
       saved (base64 text under its own key) are read too.
+    - No exception reaches the host, which calls through C: an instantiation that throws gives
+      null, a save or restore that throws gives a state status (LV2_STATE_ERR_NO_SPACE when memory
+      ran out, LV2_STATE_ERR_UNKNOWN otherwise), and the other calls cannot throw.
     - The binary exports only lv2_descriptor.
 */
 #include "Lv2PluginInstance.h"
@@ -20,12 +23,35 @@
 #include <lv2/state/state.h>
 
 #include <cstring>
+#include <new>
+#include <type_traits>
+#include <utility>
 
 namespace
 {
     Lv2PluginInstance* instanceOf (LV2_Handle handle)  { return static_cast<Lv2PluginInstance*> (handle); }
 
-    LV2_Handle quellmarInstantiate (const LV2_Descriptor*, double sampleRate, const char*, const LV2_Feature* const* features)
+    /** Makes a state call and returns its status. An exception ends here and becomes a status too;
+        running out of memory has one of its own, so that a host can tell it from other failures. */
+    template <typename Call>
+    LV2_State_Status stateStatusOf (Call&& call) noexcept
+    {
+        try
+        {
+            return call();
+        }
+        catch (const std::bad_alloc&)
+        {
+            return LV2_STATE_ERR_NO_SPACE;
+        }
+        catch (...)
+        {
+            return LV2_STATE_ERR_UNKNOWN;
+        }
+    }
+
+    LV2_Handle quellmarInstantiate (const LV2_Descriptor*, double sampleRate, const char*,
+                                    const LV2_Feature* const* features) noexcept
     {
         try
         {
@@ -43,16 +69,24 @@
     void quellmarDeactivate (LV2_Handle h)                              { instanceOf (h)->deactivate(); }
     void quellmarCleanup (LV2_Handle h)                                 { delete instanceOf (h); }
 
+    // The calls above have no handler because nothing in them can throw; the build stops if that
+    // ever changes in the instance.
+    static_assert (noexcept (std::declval<Lv2PluginInstance&>().connectPort (0u, nullptr)));
+    static_assert (noexcept (std::declval<Lv2PluginInstance&>().activate()));
+    static_assert (noexcept (std::declval<Lv2PluginInstance&>().run (0u)));
+    static_assert (noexcept (std::declval<Lv2PluginInstance&>().deactivate()));
+    static_assert (std::is_nothrow_destructible_v<Lv2PluginInstance>);
+
     LV2_State_Status quellmarStateSave (LV2_Handle h, LV2_State_Store_Function store, LV2_State_Handle handle,
-                                        uint32_t, const LV2_Feature* const*)
+                                        uint32_t, const LV2_Feature* const*) noexcept
     {
-        return instanceOf (h)->save (store, handle);
+        return stateStatusOf ([&] { return instanceOf (h)->save (store, handle); });
     }
 
     LV2_State_Status quellmarStateRestore (LV2_Handle h, LV2_State_Retrieve_Function retrieve, LV2_State_Handle handle,
-                                           uint32_t, const LV2_Feature* const*)
+                                           uint32_t, const LV2_Feature* const*) noexcept
     {
-        return instanceOf (h)->restore (retrieve, handle);
+        return stateStatusOf ([&] { return instanceOf (h)->restore (retrieve, handle); });
     }
 
     const LV2_State_Interface stateInterface { quellmarStateSave, quellmarStateRestore };
